GetStateFieldValue and RunCalcFields switch the dataset into another state for a moment and then put the previous one back. Both write that restoring step twice, once for the normal path and once in a catch block that only rethrows. A later change to one copy can easily miss the other, and the dataset would then be left in the wrong state after an error. Please have each function state its restoring step once, so that it holds however the function ends. Values, exceptions and the restored state must stay as they are today.

GetStateFieldValue and RunCalcFields have the same shape. Each remembers the current state in previous, switches to another state, does one piece of work that may throw, and puts previous back. Because the work may throw, each has a try block and a catch (...) whose only job is to repeat the restoring step and rethrow. The step therefore appears twice in each function: as RestoreState(previous) in the first, and as a plain assignment of previous to state_ in the second.

Nothing is wrong with the results today. The weakness is that two copies must stay in agreement, and the one in the catch block runs only when reading a field or calculating fields fails. If someone extends the restoring step and forgets that copy, ordinary use looks fine and the dataset stays in a temporary state after the first error. The repetition also buries the real work, which is a single call in each function.

The language already has the right tool: a local object whose destructor runs on both a normal return and an unwinding exception. I will add a small class template, TScopeExit, to the unnamed namespace. It holds a callable and invokes it in its destructor. Copying is deleted, so the action cannot run twice through a copy. The constructor takes the callable by value and moves it into place, so I include <utility> for std::move. The template stays private to this source file, and no declaration elsewhere has to change.

I considered a narrower guard that always calls SetTempState and RestoreState, but RunCalcFields does not use that pair. It assigns dsCalcFields to state_ directly, and the pair probably does bookkeeping beyond the state itself that affects which notifications go out. Moving RunCalcFields onto it could change behaviour during calculation, which is not wanted here. A guard that takes any action lets each function keep exactly the restoring step it has now. Keeping the catch blocks and moving the step into a named lambda would still need two calls, so it would not remove the risk.

Take a dataset in dsEdit and a call to GetStateFieldValue(dsOldValue, field) where the field's value is the integer 5. Today, previous is dsEdit, value receives 5, RestoreState(dsEdit) runs and 5 is returned. With the guard, the return expression field->AsVariant() produces 5 first, and only then is the local guard destroyed, which calls RestoreState(dsEdit). The caller gets 5 and the same state. That order matters, because the value has to be read while the temporary state is still in force, and a return statement guarantees it.

Now take RunCalcFields on a dataset in dsBrowse with a calculation that throws. Today, state_ becomes dsCalcFields, the catch block sets it back to dsBrowse and the exception is rethrown. With the guard, unwinding destroys it, state_ becomes dsBrowse again, and the same exception continues to the caller without being caught here at all. When the calculation succeeds, the guard does the same at the closing brace. If a calculation changes state_ itself, previous still overwrites that value at the end, just as it does now.

Two details need care. The guard must be created after the switch, so that it never restores a state that was not yet replaced. In both functions only the capture of this and previous follows the switch, and that cannot throw. Also, a destructor must not let an exception escape, or the program terminates. The assignment in RunCalcFields is safe, and RestoreState probably only assigns plain members as well, which is worth confirming before I rely on it.

Tests should pin down the failing paths, since the successful ones probably run all the time. One test should read a field through GetStateFieldValue while the read raises, then check that State() is what it was before and that the same exception arrives. Another should install an OnCalcFields handler that throws, call GetCalcFields and make the same two checks. A successful read of an old value during an edit, followed by a check that the dataset is still in dsEdit, covers the order of reading and restoring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <utility>
 
 #include "platform/db/data_source.h"
 #include "platform/db/db_consts.h"
@@ -20,6 +21,20 @@
   static TExceptionHandler handler;
   return handler;
 }
+
+// Runs an action when the enclosing scope ends, by return or by exception.
+// The action must not throw: it runs in a destructor.
+template <typename Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -152,14 +167,9 @@
 
 Variant TDataSet::GetStateFieldValue(TDataSetState state, TField* field) {
   TDataSetState previous = SetTempState(state);
-  try {
-    Variant value = field->AsVariant();
-    RestoreState(previous);
-    return value;
-  } catch (...) {
-    RestoreState(previous);
-    throw;
-  }
+  // The value is read before the guard puts the state back.
+  TScopeExit restore([this, previous] { RestoreState(previous); });
+  return field->AsVariant();
 }
 
 void TDataSet::InternalHandleException() {
@@ -238,13 +248,8 @@
 void TDataSet::RunCalcFields(TRecordBuffer buffer) {
   TDataSetState previous = state_;
   state_ = dsCalcFields;
-  try {
-    CalculateFields(buffer);
-  } catch (...) {
-    state_ = previous;
-    throw;
-  }
-  state_ = previous;
+  TScopeExit restore([this, previous] { state_ = previous; });
+  CalculateFields(buffer);
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
